The art tests say too little about two promises of `Art`. The raster used for tiling is checked for its size, pixel ratio and repeatability, so a fully transparent raster of the right size would pass. A name with no picture has no test here at all.

The tests should compare the raster's pixels with the picture's own vectors at scales 1, 2 and 3. They should also show that an unknown name reports failure, has no size, paints the visible placeholder, and is listed until forgotten, then listed again when next drawn. The existing scale checks must stay in force.

The tiling checks at the end of the scale test ask `Art::image` for a raster at scale 2. They then look at three things: the pixel size, the device pixel ratio, and whether a second call returns an equal image. None of these looks at what the raster contains. The comment above them says that the raster is the picture at the scale asked, which is a statement about pixels, so the checks are weaker than the comment.

A concrete input shows the gap. Suppose `Art::image` returned a transparent image of the expected size with ratio 2, and did so on every call. The size check would pass, the ratio check would pass, and `again` would equal `tile`, because both are transparent. With a comparison against the vectors, any opaque white pixel in the picture gives a channel difference of 255, which is far above the tolerance of 1, so the same raster fails.

The second gap is the name with no picture. The header promises that `draw` returns false and paints the placeholder, that `size` is empty, and that `missing` holds the name until `forgetMissing` is called. The program's screens ask for pictures by name, so a misspelt name ends up on this path. It deserves a test next to the one for names that do have a picture.

Both additions need the same step: make a transparent canvas, open a `QPainter` on it, paint, and close the painter before the pixels are read. The scale test already does this twice with nested blocks. Two more copies would make the file harder to read, so I put the step into a helper, `painted`, which takes the painting as a function. It calls `end()` on the painter before it returns the image, which keeps the guarantee that the nested blocks give now. The scale test uses the helper too, so there is one way to make a picture in this file.

`blank` is fixed at 200 by 160, which suits the scale cases but not a raster whose size depends on the picture and the scale. I give it a size parameter that defaults to 200 by 160, so `blank()` means what it means today. `painted` has the same default and passes its size on.

`largestDifference` also needs attention once rasters go through it. It loops over the height and width of `a` and reads the same rows and columns from `b`, so it relies on both having one size. Given a 112 by 84 image for `a` and a 56 by 42 image for `b`, it would ask `b` for row 42, which does not exist. That is harmless while both images come from `blank()`, but a raster of the wrong size is exactly what the new test might meet. I return 255, the largest possible channel difference, when the sizes differ. The comparison then fails cleanly instead of reading past the image.

For the raster's reference I render the SVG file through `QSvgRenderer`, as the scale test does, instead of drawing with `Art::draw`. Comparing two functions of `Art` would let a fault that they share go unnoticed. The file is found through `artFile`, which reads the list apart from the kit. The reference rectangle is the natural size times the scale. If the natural size were 56 by 42, scale 3 would give a 168 by 126 canvas with the vectors filling it.

I use scales 1, 2 and 3 because 2 is the default argument of `Art::image`, so a raster that ignored the argument would pass at 2 alone. The tolerance stays at 1 per channel, as in the scale test, since the raster may probably reach the same transform by slightly different arithmetic. Before comparing I convert the raster to `Format_ARGB32_Premultiplied`, the format of the reference canvas, because `largestDifference` reads both images as `QRgb` values and the header does not promise a format. I also assert that the natural size is not empty, since two empty images would otherwise agree.

These checks move into a test of their own. At present they sit behind the loop over the transforms, where a failed `ASSERT_TRUE` on a draw ends the test before the raster is looked at. In the scale test the draw result now has to leave a lambda, because an assertion inside it would only return from the lambda. I store it in `drawn` and assert it straight after the painting, so a failed draw still stops the test. I also require the reference image to differ from a blank canvas, so that two empty pictures cannot pass as a match.

For the missing name I draw the reference with `Art::drawPlaceholder` and expect zero difference, because `draw` should paint that same placeholder into the same rectangle. The reference must itself differ from a blank canvas, since the header calls the placeholder visible. The test runs two rounds. Each starts with a count of 0 in `missing`, draws, and expects a count of 1; `forgetMissing` then clears the list. The second round therefore shows both that the name was forgotten and that a new request lists it again.

The list of missing names is shared by the whole process, so I use a name that no screen would plausibly ask for, and I check only its own count instead of the size of the list. The final `forgetMissing` leaves this name out of the list for whatever runs next. It also drops names that earlier tests in the same process collected, so it still has to be checked that no other test depends on those. I do not check the log message, because the header gives no way to read it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ui/UiTest.h"
@@ -26,14 +27,27 @@
     return {};
 }
 
-QImage blank() {
-    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+QImage blank(QSize size = {200, 160}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The largest difference of one channel between two pictures of one size.
+// What the function paints on a blank picture of the size.
+QImage painted(const std::function<void(QPainter&)>& paint, QSize size = {200, 160}) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The largest difference of one channel between two pictures; pictures of
+// different sizes differ as much as can be.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -51,6 +65,27 @@
 }  // namespace
 
 using ArtTest = uitest::KitFixture;
+
+// A name with no picture draws the placeholder and is listed until it is
+// forgotten; drawn again, it is listed again.
+TEST_F(ArtTest, ANameWithNoPictureDrawsThePlaceholderAndIsListed) {
+    const std::string name = "art_test_no_such_picture";
+    const QRectF rect(10, 20, 56, 42);
+    const QImage want = painted([&](QPainter& painter) { Art::drawPlaceholder(painter, rect); });
+    EXPECT_GT(largestDifference(want, blank()), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Art::missing().count(name), 0u) << "round " << round;
+        bool drawn = true;
+        const QImage got =
+            painted([&](QPainter& painter) { drawn = Art::draw(painter, name, rect); });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(largestDifference(got, want), 0) << "round " << round;
+        EXPECT_EQ(Art::missing().count(name), 1u) << "round " << round;
+        EXPECT_FALSE(Art::exists(name));
+        EXPECT_TRUE(Art::size(name).isEmpty());
+        Art::forgetMissing();
+    }
+}
 
 // However often a picture is drawn, and through whichever transform, it
 // gives the pixels its vectors give where they land on whole pixels; a
@@ -75,30 +110,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage want = blank();
-        {
-            QPainter painter(&want);
+        const QImage want = painted([&](QPainter& painter) {
             if (c.device.isEmpty()) {
                 painter.setTransform(c.transform);
                 vectors.render(&painter, c.rect);
             } else {
                 vectors.render(&painter, c.device);
             }
-        }
+        });
+        EXPECT_GT(largestDifference(want, blank()), 1);
         for (int round = 0; round < 2; ++round) {
-            QImage got = blank();
-            {
-                QPainter painter(&got);
+            bool drawn = false;
+            const QImage got = painted([&](QPainter& painter) {
                 painter.setTransform(c.transform);
-                ASSERT_TRUE(Art::draw(painter, name + ".png", c.rect));
-            }
+                drawn = Art::draw(painter, name + ".png", c.rect);
+            });
+            ASSERT_TRUE(drawn);
             EXPECT_LE(largestDifference(got, want), 1) << "round " << round;
         }
     }
-    // The raster for tiling is the picture at the scale asked.
-    QImage tile = Art::image(name, 2);
-    EXPECT_EQ(tile.size(), (Art::size(name) * 2).toSize());
-    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 2);
-    QImage again = Art::image(name, 2);
-    EXPECT_EQ(again, tile);
 }
+
+// The raster for tiling holds the pixels of the vectors at the scale asked,
+// and is the same when asked for again.
+TEST_F(ArtTest, TheRasterForTilingHoldsThePixelsOfItsVectors) {
+    const std::string name = "delete_button_normal";
+    QSvgRenderer vectors(artFile(name));
+    ASSERT_TRUE(vectors.isValid());
+    ASSERT_FALSE(Art::size(name).isEmpty());
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QSizeF size = Art::size(name) * scale;
+        const QImage tile = Art::image(name, scale);
+        EXPECT_EQ(tile.size(), size.toSize());
+        EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), scale);
+        const QImage want = painted(
+            [&](QPainter& painter) { vectors.render(&painter, QRectF(QPointF(0, 0), size)); },
+            size.toSize());
+        const QImage got = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(largestDifference(got, want), 1);
+        EXPECT_EQ(Art::image(name, scale), tile);
+    }
+}
